The comment that opens the grid command tests promises the foot bar, but no test here ever gives the grid one. A regression in its place, its keys or its ownership would therefore go unnoticed. Please cover a bar with a text field in it. It should stand below the cells and leave the last row within reach, also after the window shrinks. The field keeps its own typing and undo, while other action keys still work from it. Hiding the bar returns its room, and the keyboard if the bar had it. Also cover taking the bar away and destroying the grid.

The opening comment lists four subjects: commands that change many cells, the context menu, marks, and the foot bar. The first three have test slots, but `SetFootBar` is not called in any of them, so the comment claims coverage that does not exist. I want to make the claim true rather than shorten the comment, because the foot bar has a contract that is easy to break.

That contract stands in the declaration of `CGridCtrl`. The bar is put at the grid's foot inside its frame, the grid owns it, and the grid gets the keyboard when the bar is hidden while holding it. Passing null takes the bar away. The comment on `AddMenuAction` adds that an action's key also works while the foot bar has the keyboard, and that an open edit is ended first. Each of these sentences can be checked from outside with real events.

I build the bar as a plain `QWidget` with a `QLineEdit` in a `QHBoxLayout`, not as a bare line edit. A bar that a user types into most likely looks like that, and it means the focus sits on a child of the bar rather than on the bar itself. The phrase "has the keyboard" has to hold in that case too. The layout also gives the bar a sensible size hint.

The setup goes into one helper, `ShowFootBar`, which returns the field, and the position check goes into `IsBarAtFoot`. Four slots need the same bar, so repeating the construction would bury what each of them is about. `ShownGrid` could hold the helper as well, but that fixture serves other tests too, and only these slots need a bar.

`IsBarAtFoot` compares geometry instead of pixels. It maps the bar into grid coordinates, requires it to be visible and inside the grid's rectangle, and requires its top to lie below the bottom of the viewport. This fails if the bar covers cells, which is the mistake that matters. I leave the exact height and width of the bar open, because the declaration promises neither and the style decides them.

For reach I raise the row count to 50, so the last row is 49 and cannot be in sight without scrolling. Focusing 49,0 must bring the whole cell rectangle into the viewport, and a click on 49,1 must then focus that cell. If the grid computed its scroll range from the height it had without the bar, row 49 would end up too low and the rectangle check would fail.

Shrinking the window needs a little care. The bar already stands at the foot before the resize, so waiting for `IsBarAtFoot` alone could succeed before anything has moved. I therefore wait for the grid's height to drop below its earlier value together with the position check. Afterwards I focus row 1 and then row 49 again, so that the grid has to scroll at the new size.

The key test separates two kinds of keys. Typing 3 into the field must give the text "3" and leave `m_steps` empty, because nothing was entered into the grid. Ctrl+Z must then empty the field without triggering the undo action. A line edit claims its undo key for itself, and this pins down that the grid does not take it away.

Ctrl+F and F5 are no editing keys of the field, so they must reach the actions. With no edit open, the handler for F5 appends the text of cell 2,1, so `m_steps` reads "2,1". Then I type 7 into that cell, move the focus to the field and press F5. The result must be ".7": the dot is `EndLabelEdit`, and the 7 is what the handler reads from the cell.

The order inside ".7" is the point of that last check. If the action ran before the edit ended, the handler would still read the old text and the string would be "2,1" followed by a dot. Whether the grid ends the edit when the focus moves or when the action starts does not matter to the user, so the test accepts both. Today neither outcome would be noticed when the key comes from a foot bar.

Hiding has two cases. When the field has the focus, the grid must get it, the viewport must return to its earlier height, and typing 7 must open an editor that holds "7". When the focus is in the line edit outside the grid, hiding the bar must leave it there. Without the second case, a grid that always grabbed the focus on hiding would pass.

Ownership is checked through a `QPointer` member, which becomes null when the widget is destroyed. After `SetFootBar(nullptr)` I check that `FootBar()` is null and that the height is back. I do not check when the old bar is deleted, because the declaration does not say. Then I put up a new bar and destroy the whole `ShownGrid`, and the pointer must be null at once.

That slot leaves `m_shown` empty and would leave `m_grid` dangling, so it sets `m_grid` to null. This is harmless for whatever runs next, since `init` sets both again, as the comment beside `m_grid` says. Where a check compares the viewport height with the one without a bar, I read that height before the first bar goes up, so no check depends on a particular style or font.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for the geometry and for the focus that comes back. The grid probably lays out the bar directly when it is shown, but the contract does not promise that this happens within the same call. Waiting costs nothing when the state is already right, and a wrong state still fails. Checks that something has not happened, such as the focus staying outside, stay plain.

@@ -1,10 +1,14 @@
-// Commands that change many cells, the context menu with the actions of editors, marks, and the foot bar.
+// Commands that change many cells, the context menu with the actions of editors, marks, and the foot bar:
+// where it stands, which keys work in it, and who owns it.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -97,6 +101,33 @@
         // The grid's own last entry, 冻结到此列, follows the added find group after a separator.
         QVERIFY(entries.join(u'|').endsWith(u"|-|查找…Ctrl+F|-|冻结到此列"_s));
         menu->close();
+    }
+
+    void footBarStandsBelowTheCells() {
+        const int tall = m_grid->viewport()->height();
+        ShowFootBar();
+        QTRY_VERIFY(IsBarAtFoot());
+        // The bar takes its room from the cells instead of covering them.
+        QVERIFY(m_grid->viewport()->height() < tall);
+
+        // Of 50 rows the last can still be scrolled wholly into sight and clicked.
+        const auto showsLastRow = [this] {
+            return m_grid->viewport()->rect().contains(m_grid->CellRect(49, 0));
+        };
+        m_grid->SetRowCount(50);
+        m_grid->SetFocusCell({49, 0});
+        QTRY_VERIFY(showsLastRow());
+        m_shown->Click(49, 1);
+        QCOMPARE(m_grid->GetFocusCell(), (CCellID{49, 1}));
+
+        // The bar follows the foot of a grid that becomes smaller. The height is part of the condition,
+        // because the bar stands at the foot before the change as well.
+        const int before = m_grid->height();
+        m_shown->window.resize(500, 240);
+        QTRY_VERIFY(m_grid->height() < before && IsBarAtFoot());
+        m_grid->SetFocusCell({1, 0});
+        m_grid->SetFocusCell({49, 0});
+        QTRY_VERIFY(showsLastRow());
     }
 
     void keysOfActionsAndCtrlTab() {
@@ -135,6 +166,43 @@
         QVERIFY(m_shown->other->hasFocus());
     }
 
+    void footBarSharesTheKeysOfActions() {
+        const QSignalSpy undone(AddAction(GridMenuGroup::Undo, u"撤销"_s, QKeySequence::Undo),
+                                &QAction::triggered);
+        const QSignalSpy searched(AddAction(GridMenuGroup::Find, u"查找…"_s, QKeySequence::Find),
+                                  &QAction::triggered);
+        const QAction* again = AddAction(GridMenuGroup::Data, u"重新读取"_s, Qt::Key_F5);
+        connect(again, &QAction::triggered, this, [this] { m_steps += m_grid->GetItemText(2, 1); });
+        QLineEdit* field = ShowFootBar();
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+
+        // What is typed into the bar stays there, and so does the key that undoes the typing.
+        QTest::keyClicks(field, u"3"_s);
+        QCOMPARE(field->text(), u"3"_s);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(undone.count(), 0);
+        QCOMPARE(m_steps, QString());
+
+        // Ctrl+F and F5 edit no text, so they reach the actions of the grid.
+        QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(searched.count(), 1);
+        QTest::keyClick(field, Qt::Key_F5);
+        QCOMPARE(m_steps, u"2,1"_s);
+
+        // An edit that was open when the user went to the bar has ended before the action runs, so
+        // the action finds the typed 7 in the cell.
+        m_grid->setFocus();
+        m_shown->Click(2, 1);
+        QTest::keyClicks(m_grid, u"7"_s);
+        m_steps.clear();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F5);
+        QCOMPARE(m_steps, u".7"_s);
+        QVERIFY(!m_grid->IsEditing());
+    }
+
     void dragsABlockByItsFrame() {
         // Each drag selects the 2x2 block at 2,0 and grabs it on its frame, one pixel inside the
         // left edge of 3,0. It drops the block over the middle of the target cell, so the offset
@@ -170,6 +238,31 @@
         QCOMPARE(m_steps, QString());
     }
 
+    void hiddenFootBarGivesRoomAndKeyboardBack() {
+        const int tall = m_grid->viewport()->height();
+        m_grid->SetFocusCell({2, 1});
+        QLineEdit* field = ShowFootBar();
+        QTRY_VERIFY(IsBarAtFoot());
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        m_footBar->hide();
+        // The bar had the keyboard, so the grid gets it and typing goes into the focus cell.
+        QTRY_VERIFY(m_grid->hasFocus());
+        QTRY_COMPARE(m_grid->viewport()->height(), tall);
+        QTest::keyClicks(m_grid, u"7"_s);
+        QVERIFY(m_grid->IsEditing());
+        QCOMPARE(m_shown->Editor()->text(), u"7"_s);
+        m_grid->CancelEdit();
+
+        // A bar that is hidden while the keyboard is elsewhere leaves it there.
+        m_footBar->show();
+        QTRY_VERIFY(IsBarAtFoot());
+        m_shown->other->setFocus();
+        m_footBar->hide();
+        QTRY_COMPARE(m_grid->viewport()->height(), tall);
+        QVERIFY(m_shown->other->hasFocus());
+    }
+
     void marksTipsAndHeadingButtons() {
         // Grabs the viewport's pixels over one cell as an image.
         const auto picture = [this](CCellID cell) {
@@ -221,11 +314,29 @@
         QCOMPARE(m_grid->GetSelectedCellRange(), (CCellRange{1, 1, 5, 1}));
     }
 
+    void footBarBelongsToTheGrid() {
+        const int tall = m_grid->viewport()->height();
+        ShowFootBar();
+        QTRY_VERIFY(IsBarAtFoot());
+        QCOMPARE(m_grid->FootBar(), m_footBar.data());
+        m_grid->SetFootBar(nullptr);
+        QVERIFY(m_grid->FootBar() == nullptr);
+        QTRY_COMPARE(m_grid->viewport()->height(), tall);
+
+        // Another bar can follow, and it is destroyed together with the grid.
+        ShowFootBar();
+        QTRY_VERIFY(IsBarAtFoot());
+        m_grid = nullptr;
+        m_shown.reset();
+        QVERIFY(m_footBar.isNull());
+    }
+
 private:
     std::unique_ptr<ShownGrid> m_shown;
     // Set from m_shown by each init.
     CGridCtrl* m_grid = nullptr;
     QString m_steps;  // what was notified, in its order
+    QPointer<QWidget> m_footBar;  // the bar of the last ShowFootBar; the grid owns it
 
     QAction* AddAction(GridMenuGroup group, const QString& text, const QKeySequence& key) {
         // Parented to the grid, so Qt deletes the action with it.
@@ -241,6 +352,23 @@
         m_grid->SetSelectedRange(range);
     }
     QString Texts(const CCellRange& range) const { return m_shown->Texts(range); }
+    // Gives the grid a new foot bar with one field in it, shows the bar and returns the field.
+    QLineEdit* ShowFootBar() {
+        auto* bar = new QWidget;
+        auto* layout = new QHBoxLayout(bar);
+        auto* field = new QLineEdit(bar);
+        layout->addWidget(field);
+        m_footBar = bar;
+        m_grid->SetFootBar(bar);
+        bar->show();
+        return field;
+    }
+    // Whether the bar is in sight, inside the grid and below all cells.
+    bool IsBarAtFoot() const {
+        const QRect bar(m_footBar->mapTo(m_grid, QPoint()), m_footBar->size());
+        return m_footBar->isVisible() && m_grid->rect().contains(bar) &&
+               bar.top() > m_grid->viewport()->geometry().bottom();
+    }
 };
 
 QTEST_MAIN(TestGridCommands)
